Simplify the Mall robots' timers and state changes without changing how the robots behave. The blink, turn, walk and eye timers each spell out the same countdown-and-restart sequence. The alarm light and its sound are switched together in three separate places, and the code that sends a robot home, wakes it or moves it is nested so that its three outcomes are hard to follow. A later change to one copy can easily miss the others. Each of these rules should be stated once, with the same timing, sounds, movement and alarm behaviour as today.

The robots run on four repeating timers: `blinkTimer` in `Blink`, `frameTimer` in both `StepTurn` and `CycleWalkFrames`, and `eyeTimer` in `RollEyes`. Each of these functions subtracts an amount, returns while the timer is still above zero, and otherwise adds the period back. Only the amount and the period differ, but the reader has to compare four copies to find that out.

The detail that matters in this sequence is that the period is added to the timer, not assigned. The comment that explains this stands only in `Blink`, although the other three timers depend on the same rule. Someone who tidies the eye timer by assigning 4.0 would silently change its cadence, so the rule and its explanation belong in one function that all four use.

The second repetition concerns the alarm. `Blink` flips `lightOn` and then starts or stops the sound. The arrival branch of `Move` sets `lightOn` to 1 and starts the sound, while `GoHome` sets `lightOn` to 0 and stops it. The flag and the sound are one state change to the player, but nothing in the code ties them together, so each place has to remember both halves.

The third awkward spot is the branch in `UpdateMallRobots`. Its first condition is `!awake && !r.homed`, with the test for going home nested inside. The else branch then covers three different combinations, and it checks `awake && r.homed` again to find the one that wakes the robot. The call to `Move` sits at the end of that else, so one has to invert the outer condition mentally to see when a robot moves.

For the timers I add `TimerElapsed`, which takes the timer by reference, the amount and the period, and returns whether the timer has run out. The amount stays an argument because the callers scale time differently: `Blink` uses plain `dt`, the turn uses `dt * 0.2 * factor`, the walk uses `0.08 * dt`, and the eyes use `RealTime(dt)`. Passing those expressions unchanged keeps the arithmetic as it is.

The blink shows the values. With `blinkTimer` at 50.0 and `dt` at 1.0, the present lines leave 1.0 after 49 calls. The 50th call brings the timer to 0.0, which is not above zero, so 50.0 is added and the light toggles. `TimerElapsed` uses the same `> 0.0` comparison, so it also returns false 49 times and true on the 50th call. A `>=` there would delay the toggle by one step.

An overshoot behaves the same way too. If `eyeTimer` is 0.5 and `RealTime(dt)` gives 1.0, the timer drops to -0.5 and then becomes 3.5, both now and afterwards. The helper adds the period once and does not loop. If an amount were larger than the time left plus a whole period, the timer would stay at or below zero and fire again on the next call, which is what the present code does as well.

`Blink` has one more condition to preserve: the timer must not run while `alarm` is clear. I test `!r.alarm` first and rely on the short circuit of `||`, so `TimerElapsed` is not called for a robot without an alarm and its `blinkTimer` keeps its value. Swapping the two operands would look harmless, but it would let the timer run on robots that are not raising any alarm.

For the light I add `SwitchLightOn` and `SwitchLightOff`. A single function with a boolean parameter would also work, but starting the sound needs the screen `y` and stopping it does not. `GoHome` receives only the robot, so a combined function would force it to accept a `y` that it has no use for. `StartAlarmSound` and `StopAlarmSound` stay as they are, because stopping the sound without touching the flag is probably still needed elsewhere.

Arrival at the post becomes `RaiseAlarm`, which sets `alarm`, fills `blinkTimer` with `kBlinkPeriod` and switches the light on. The condition `!r.homed` stays in `Move`, since a robot that arrives at home must not raise anything. The present code sets `lightOn` before the timer and the new code does it after, but nothing reads either value between those assignments, so the state after arrival is identical.

Waking becomes `WakeUp`, placed next to `GoHome` so that the two opposite transitions can be read together. The branch in `UpdateMallRobots` then wakes the robot if the hero is on its floor and it is homed, moves it if it is awake or homed, and otherwise considers sending it home. I prefer this to moving the whole decision into another function, because the order of the steps for one robot stays readable in the loop.

I check that branch by its four combinations. Awake and homed: the present code clears `homed`, sets `targetX` to `postX` and moves; the new code wakes the robot and still moves it, because `awake` is true although `homed` has just become 0. Awake and not homed, or homed and not awake: both versions only move it. Neither: both versions call `GoHome` only when the floor test and the alarm or light test pass, and do not move the robot in that step.

The third of those conditions deserves care because it changes with `GameOverFlag`: after the fall the light decides, before it the alarm does. I keep the expression exactly as it stands and only lift it into the `else if`. For a robot whose floor is within `MallFloorCount`, with `alarm` at 1, `lightOn` at 0 and the fall over, `!r.lightOn` is true and it goes home; with the fall still running, `!r.alarm` is false and it stays. Both results are the same before and after.

No caller has to change, since the signature of `UpdateMallRobots` stays the same and the new functions are only used here. The existing tests already step the robots with `dt` at 1.0 until the alarm goes up and until a robot is homed again, which covers the main transitions. What a test should pin down is that the light toggles on the 50th step after arrival and not the 49th, that an overshooting `dt` carries its remainder into the next period, and that a robot moves in the same step in which it wakes.

@@ -56,17 +56,40 @@
     r.alarmChannel = 0;
 }
 
+// Takes the amount off a repeating timer; true when the timer has run out and starts again.
+// Adding the period rather than setting it keeps the cadence even when the amount overshoots.
+bool TimerElapsed(double& timer, double amount, double period) {
+    timer -= amount;
+    if (timer > 0.0) return false;
+    timer += period;
+    return true;
+}
+
+// The light comes on and goes off together with the alarm sound.
+void SwitchLightOn(MallRobotRecord& r, double y) {
+    r.lightOn = 1;
+    StartAlarmSound(r, y);
+}
+
+void SwitchLightOff(MallRobotRecord& r) {
+    r.lightOn = 0;
+    StopAlarmSound(r);
+}
+
+// The robot is at its post: the alarm goes up, starting with a full period of light.
+void RaiseAlarm(MallRobotRecord& r, double y) {
+    r.alarm = 1;
+    r.blinkTimer = kBlinkPeriod;
+    SwitchLightOn(r, y);
+}
+
 void Blink(MallRobotRecord& r, double y, double dt) {
-    if (!r.alarm) return;
-    r.blinkTimer -= dt;
-    if (r.blinkTimer > 0.0) return;
-    // Adding the period rather than setting it keeps the blink cadence even when dt overshoots.
-    r.blinkTimer += kBlinkPeriod;
-    r.lightOn = !r.lightOn;
+    // The timer only runs while the alarm is up.
+    if (!r.alarm || !TimerElapsed(r.blinkTimer, dt, kBlinkPeriod)) return;
     if (r.lightOn)
-        StartAlarmSound(r, y);
+        SwitchLightOff(r);
     else
-        StopAlarmSound(r);
+        SwitchLightOn(r, y);
 }
 
 bool HeroOnFloor(const MallRobotRecord& r) {
@@ -77,8 +100,13 @@
     r.targetX = r.homeX;
     r.homed = 1;
     r.alarm = 0;
-    r.lightOn = 0;
-    StopAlarmSound(r);
+    SwitchLightOff(r);
+}
+
+// The hero has come down onto its floor: it heads for its post.
+void WakeUp(MallRobotRecord& r) {
+    r.targetX = r.postX;
+    r.homed = 0;
 }
 
 // Frames 4..6 show the turn: up to 6, back down to 3, where it faces the
@@ -86,9 +114,7 @@
 void StepTurn(MallRobotRecord& r, double factor, double dt) {
     // Frames run 4, 5, 6, 5, 4, 3, one step each 1 / (0.2 * factor) dt; a homed robot takes 5 dt
     // per frame. Entering frame 4 resets speedRamp, so the walk after a turn speeds up from zero.
-    r.frameTimer -= dt * 0.2 * factor;
-    if (r.frameTimer > 0.0) return;
-    r.frameTimer += 1.0;
+    if (!TimerElapsed(r.frameTimer, dt * 0.2 * factor, 1.0)) return;
     if (r.frame < 4) {
         r.frame = 4;
         r.turnGoal = 6;
@@ -104,10 +130,7 @@
 
 void CycleWalkFrames(MallRobotRecord& r, double dt) {
     // Steps through walk frames 0..3, one every 12.5 dt.
-    r.frameTimer -= 0.08 * dt;
-    if (r.frameTimer > 0.0) return;
-    r.frameTimer += 1.0;
-    r.frame = (r.frame + 1) % 4;
+    if (TimerElapsed(r.frameTimer, 0.08 * dt, 1.0)) r.frame = (r.frame + 1) % 4;
 }
 
 void Move(MallRobotRecord& r, double y, double dt) {
@@ -134,22 +157,14 @@
     // its post, which raises the alarm.
     if (std::fabs(r.targetX - r.x) <= step) {
         r.x = r.targetX;
-        if (!r.homed) {
-            // At its post: the alarm goes up.
-            r.alarm = 1;
-            r.lightOn = 1;
-            r.blinkTimer = kBlinkPeriod;
-            StartAlarmSound(r, y);
-        }
+        if (!r.homed) RaiseAlarm(r, y);
     } else {
         r.x += r.targetX < r.x ? -step : step;
     }
 }
 
 void RollEyes(MallRobotRecord& r, double dt) {
-    r.eyeTimer -= RealTime(dt);
-    if (r.eyeTimer > 0.0) return;
-    r.eyeTimer += 4.0;
+    if (!TimerElapsed(r.eyeTimer, RealTime(dt), 4.0)) return;
     int frame;
     // The loop forces a frame in 0..5 other than the current one, every 4 units of real time.
     do frame = Rand15() % 6;
@@ -198,17 +213,13 @@
         Blink(r, y, dt);
 
         bool awake = HeroOnFloor(r) && !GameOverFlag;
-        if (!awake && !r.homed) {
+        if (awake && r.homed) WakeUp(r);
+        if (awake || r.homed) {
+            Move(r, y, dt);
+        } else if (r.floor <= MallFloorCount && (GameOverFlag ? !r.lightOn : !r.alarm)) {
             // Left behind: home once the hero is past its floor and the alarm
             // is down (after the fall, the light).
-            if (r.floor <= MallFloorCount && (GameOverFlag ? !r.lightOn : !r.alarm)) GoHome(r);
-        } else {
-            if (awake && r.homed) {
-                // The hero has come down onto its floor: it wakes.
-                r.homed = 0;
-                r.targetX = r.postX;
-            }
-            Move(r, y, dt);
+            GoHome(r);
         }
         RollEyes(r, dt);
 
